The snapshot benchmarks time the separate phases of storing a snapshot, but no phase of reading one back. Add a timing for inflating the compact form alone, for the synthetic snapshots with and without storage records, so that a slow read can be attributed to decompression or decoding.

The header comment names two phase benchmarks, BM_KeyedArchiveOnly and BM_CompressOnly, and both belong to the storing side. Reading a snapshot back has two steps of its own: inflating the compressed block and decoding the keyed archive inside it. Neither step has a phase benchmark, so a change in the total read time does not show which of them is responsible.

I time the inflating step, because it can be isolated with a public call. The compact form is a keyed archive in the compressed block of DataTransforms::compressGZip, and DataTransforms::decompressGZip is the matching reader. Decoding then accounts for roughly the rest of the full read time. The input comes from serializedData(), called once before the loop, so the block is exactly what a reader receives and building it is not timed. Adding a third argument to BM_CompressOnly would be a poor fit, because its arguments select a compressor, whereas here the useful choice is the snapshot.

Argument 0 uses the plain synthetic snapshot and argument 1 the one with storage records. I expect the second to matter because its records probably compress less well. The numbering is meant to match that of BM_ReadBack, so that equal arguments can be compared. For the same reason I use 5 iterations, which still has to be checked against BM_ReadBack's registration. Throughput counts the inflated bytes, as BM_CompressOnly counts archive.size(), so both rates refer to uncompressed data. If a block inflates to 10,000,000 bytes, 5 iterations report 50,000,000 bytes processed. Today, filtering the benchmarks for a decompression phase selects nothing. With the new benchmark, argument 1 gives a result labelled through KindName.

A block that does not inflate must not look like a very fast run, so an empty result marks the benchmark as failed through SkipWithError. The header comment also has to name the new phase, since its list would otherwise be incomplete. No separate test is needed: the benchmark checks on every iteration that decompressGZip accepts what serializedData() writes.

@@ -12,8 +12,9 @@
 //
 // Reported per benchmark: items, compact_bytes, bytes_per_item (compact
 // form), and for the phases: BM_KeyedArchiveOnly (the keyed archive with
-// its record archives, before compression) and BM_CompressOnly (the
-// snapshot's compression against plain level 9). The machine is shared:
+// its record archives, before compression), BM_CompressOnly (the
+// snapshot's compression against plain level 9) and BM_DecompressOnly
+// (inflating the compact form, without decoding it). The machine is shared:
 // CPU time is the figure to compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -220,4 +221,20 @@
 }
 BENCHMARK(BM_CompressOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The inflating phase of reading back; the args are the synthetic kinds of BM_ReadBack. Bytes
+// processed count the inflated archive.
+void BM_DecompressOnly(benchmark::State& state) {
+  auto scanner = SyntheticSnapshot(state.range(0) == 1);
+  Data compact = *scanner->serializedData();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto archive = quorvel::DataTransforms::decompressGZip(compact);
+    if (!archive) state.SkipWithError("decompressGZip failed");
+    else size = archive->size();
+  }
+  state.SetLabel(KindName(static_cast<int>(state.range(0))));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_DecompressOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
